When the throwaway unbound server fails to start, the error says little about the cause. A server that exits early yields only a raw wait status, one that stays silent yields a fixed sentence, and a failed spawn gives no system reason. Whatever the server prints goes to the test's own output, apart from the error.

A failed start should explain itself. It should give the exit code or signal in plain terms, the three ports in use, and the end of the server's own output. If the process cannot be spawned, the error should give the system's reason. The server's messages should no longer go to the test's output.

Three failures can follow once the configuration is written, and none of them explains itself. If posix_spawn returns a nonzero value, the code drops it and answers "cannot start unbound". If the process ends early, the error is "unbound exited with status %d" with the undecoded wait status. If the process lives but never replies, the error is the fixed text "unbound did not answer within 10 s".

The server itself usually knows the reason. A rejected configuration line, an unreadable key file or a port taken by someone else is something unbound probably reports before it quits. Today posix_spawn receives nullptr for its file actions, so the child inherits the descriptors of the test process. Its messages therefore go to the test's own standard output and error, where they can mix with other text, and the Error that the caller prints or compares carries none of them.

The wait status is misleading as well. Suppose unbound refuses its configuration and exits with code 1. On Linux the wait status is then 256, so the present text reads "unbound exited with status 256", which looks like an exit code but cannot be one. If the process dies from signal 11 without a core dump, the status is 11 and the text reads "unbound exited with status 11", although it did not exit in the usual sense at all.

With the new code the first case reads "unbound exited with code 1", followed by the three ports in brackets and then the server's output. The second reads "unbound was killed by signal 11 (Segmentation fault)" with the same tail. DescribeExit makes that distinction with WIFEXITED and WIFSIGNALED, and it falls back to the raw number for any other status.

To quote the output I first have to catch it. A pipe is the obvious alternative, but someone must drain it for as long as the server lives, or a talkative server would block once the pipe is full. That means a reader thread or a poll loop for the whole life of the peer. A file has no such problem: the server writes at its own pace, and Start reads the file only when it has a failure to report.

The peer already owns a temporary folder that is cleaned up by the destructor, so unbound.log goes there and needs no cleanup of its own. I considered setting the server's logfile option to that path instead. That would probably miss whatever the server prints before it has read its configuration, and an unusable configuration is one of the cases I care about most. Redirecting the descriptors at spawn time works from the first instruction of the program.

The redirection uses posix_spawn file actions: one opens the log on standard output, and one duplicates that descriptor onto standard error. Both descriptors then share a single file offset, so the two streams do not overwrite each other. The catch depends on the server writing its messages to standard error. It does so when syslog is off and no logfile is named, and I record that next to the configuration so that nobody changes those settings without noticing the link. The settings themselves stay untouched, but they are worth checking against that comment.

The file actions object must be destroyed on success and on failure alike, which would clutter Start. I therefore move the spawn into SpawnServer, together with the array of argument pointers. It takes args by value, so the strings that the pointers refer to belong to the function and live until posix_spawn returns. Each of the calls returns an error number rather than setting errno, so one rc variable carries the first failure through to strerror. If the program is not installed, the text becomes "cannot start unbound: No such file or directory" instead of stopping after the third word.

Order matters at the moment of failure. The log lies in a folder that disappears with the peer, so the text has to be read before the peer is destroyed. The return expression builds the Error first, and the local unique_ptr is destroyed only afterwards, so the message is safely copied by then. After an early exit the file is complete, because the process has already been reaped. In the timeout case the server is still running, so the error quotes what it has written up to that point, which is all that can be known.

The size of the quoted text needs a bound. A configuration with many bad entries could produce a message for each one, and an error text of unlimited length helps nobody. ServerOutput keeps at most the last 4096 bytes, moves the start forward to the next line when there is one, and puts "[...]" on a line above to show that something is gone. I keep the end rather than the beginning because the message printed just before an exit is usually the one that explains it.

An empty log needs an answer too. A process killed by a signal may have printed nothing, and a text that ends in a colon would look truncated. After trailing whitespace is trimmed, an empty result becomes "(no output)". The trimming relies on npos plus one wrapping to zero, so text made only of whitespace is erased entirely. A file that cannot be opened reads as empty and takes the same path.

I add the ports because they are chosen before the server starts and another process can take one in between. If the output complains about a port number, the reader can tell at once whether it is the plain, TLS or HTTPS listener. A small lambda in Start adds both the ports and the output, so the exit and timeout errors cannot drift apart. The spawn error does without them, since no server ever ran.

For callers, Start keeps its signature and still returns a running peer on success. Two things differ: the wording of the failures, and the place where the server's messages go. During a test that starts successfully, those messages now end up in the log and vanish with the folder, where they used to reach the test's standard error. I accept that, since the aim is to attach the output to the failure that it explains. Any caller that matches the old error texts exactly would need attention, though a test would more likely just print them.

A test can pin this down by passing a localData entry that unbound cannot parse and checking that the error contains "exited with code" and some server text other than "(no output)". It should avoid the server's exact wording, which may vary between releases. A normal start with valid data should still succeed, which shows that the redirection does not disturb the server. The signal and timeout branches are harder to trigger with the real program, so I would check those by reading the code.

@@ -4,10 +4,13 @@
  * until it replies. The order matters, because the configuration names the key files and ports and
  * the server reads it at start. The UnboundPeer object takes over the folder and the process as
  * soon as each exists, so a failed Start is cleaned up by the same destructor as a finished test.
+ * Whatever the server prints goes to a file in that folder, and the error of a Start that fails
+ * after the spawn quotes the end of it.
  */
 #include "internal/dnspolicy/dns_peers_test_util.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,8 +19,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "internal/dnspolicy/dns_messages_test_util.h"
@@ -82,6 +87,61 @@
   return n >= 12;
 }
 
+// The most bytes of the server's output that an error text quotes.
+constexpr size_t kMaxServerOutput = 4096;
+
+// What the server has written to the file at `path` so far, for use in an error text. Of a long
+// output only the end is kept, because the last messages are the ones that explain a failure.
+std::string ServerOutput(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Without any other character the search gives npos, and npos + 1 is 0, so all of it goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "(no output)";
+  if (text.size() > kMaxServerOutput) {
+    const size_t from = text.size() - kMaxServerOutput;
+    // Starts at a whole line where there is one.
+    const size_t newline = text.find('\n', from);
+    text.erase(0, newline == std::string::npos ? from : newline + 1);
+    text.insert(0, "[...]\n");
+  }
+  return text;
+}
+
+// A wait status in words, to follow the name of the program: an exit code and a signal are packed
+// differently, so the bare number misleads.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return Sprintf("exited with code %d", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return Sprintf("was killed by signal %d (%s)", sig, ::strsignal(sig));
+  }
+  return Sprintf("ended with wait status %d", status);
+}
+
+// Starts unbound with the command line `args` and stores its process id in *pid. Its standard
+// output and standard error both go to the file at `outputPath`.
+Error SpawnServer(std::vector<std::string> args, const std::string& outputPath, pid_t* pid) {
+  // Holds pointers into the strings of args, which must stay alive and unchanged until the spawn;
+  // the list ends with a null pointer.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  // These calls return the error number and leave errno alone.
+  int rc = ::posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A duplicate shares the file offset, so the two streams do not overwrite each other.
+    if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (rc == 0) rc = ::posix_spawn(pid, kUnboundProgram, &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
+  if (rc != 0) return Errorf("cannot start unbound: %s", std::strerror(rc));
+  return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<UnboundPeer>> UnboundPeer::Start(const std::vector<std::string>& localData) {
@@ -117,6 +177,8 @@
   {
     // unbound chooses the protocol of an interface by its port: the one equal to tls-port speaks
     // DNS over TLS, the one equal to https-port DNS over HTTPS, and the remaining one plain DNS.
+    // With syslog off and no logfile named, it writes its messages to standard error, which
+    // SpawnServer sends to the output file.
     std::ofstream conf(d + "/unbound.conf");
     conf << "server:\n"
          << "  interface: 127.0.0.1@" << peer->plainPort_ << "\n"
@@ -143,15 +205,16 @@
   // -d keeps the server in the foreground, so the spawned pid is the one to signal and wait for
   // later.
   std::vector<std::string> args = {kUnboundProgram, "-d", "-p", "-c", confPath};
-  // Holds pointers into the strings of args, which must stay alive and unchanged until the spawn;
-  // the list ends with a null pointer.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::string outputPath = d + "/unbound.log";
+  // The error for a server that was spawned but is of no use. It copies the output into its text,
+  // because the file is deleted together with the peer. The ports are named so that a complaint
+  // about one of them can be matched to its protocol.
+  const auto failure = [&](const std::string& what) {
+    return Errorf("unbound %s (ports: plain %d, TLS %d, HTTPS %d): %s", what, peer->plainPort_,
+                  peer->tlsPort_, peer->httpsPort_, ServerOutput(outputPath));
+  };
   pid_t pid = -1;
-  if (::posix_spawn(&pid, kUnboundProgram, nullptr, nullptr, argv.data(), environ) != 0) {
-    return Error::New("cannot start unbound");
-  }
+  if (Error err = SpawnServer(args, outputPath, &pid)) return err;
   peer->pid_ = pid;
   // The receive timeout in Answers paces this loop: 50 probes of 200 ms make the 10 s of the final
   // error.
@@ -162,10 +225,11 @@
       // waitpid has already reaped the process, so the destructor must not signal a pid that the
       // system may have given to another one.
       peer->pid_ = -1;
-      return Errorf("unbound exited with status %d", status);
+      return failure(DescribeExit(status));
     }
   }
-  return Error::New("unbound did not answer within 10 s");
+  // The server is still running here, so this quotes what it has written up to now.
+  return failure("did not answer within 10 s");
 }
 
 // Waits for the server to exit before deleting the folder it works in. The error_code overload
